The comparison with ts-fsrs checks each history in the table only along its own path, so what the scheduler does after the last review of a history goes untested, for example a year's absence or a lapse at that point. I want every history in the table also compared when one more review follows, Good or Again, after gaps from the same day to a year. A failure should spell out the history's reviews, since an index says little about a history missing from the table. The printed summary should give the number of histories, and the tests must be safe to run in parallel.

The test writes the table as text, has node run ts-fsrs over it, and replays the same reviews through `fsrs::Next`. For each review it compares stability, difficulty, recall and the next interval. The weakness is in what it feeds the comparison. A hand-written history exercises one path, and the state it ends in is compared once as numbers but never used as the start of another review.

The first entry, `{{0, Good}}`, shows this most clearly. Its only review has index 0, so `r` is the constant 1 and `fsrs::Retrievability` is not called at all for that history. The last entry, Easy at 0, 15 and 45 days, does better, because recall is compared at two gaps. Still, its final state, the most stable one in that history, is never asked for a recall and never receives an Again.

Those end states are worth continuing because each one is a distinct combination of stability and difficulty that someone chose deliberately. From each of them I want to see the same-day rule, the ordinary growth after a successful review, and the drop after a lapse. Writing these out by hand would multiply the table and bury the cases that were picked for a reason, so I derive them: `Continued()` copies each history and appends one review for every combination of gap and grade.

I considered random histories from a seeded generator instead. They would cover more ground, but a failing one would be arbitrary, and long random chains let the oracle's rounding to 8 decimals accumulate in ways that are harder to bound against the 1e-6 tolerances. One extra review on a known history keeps the chains short, and it is obvious what a failing case means. The tolerances therefore stay as they are, and the interval is still compared exactly.

The gaps are 0, 1, 7, `kMaximumInterval` and 365 days. Zero selects the same-day rule, and one day is the shortest gap in whole days that does not. A week is an ordinary gap, `kMaximumInterval` is the longest wait the scheduler itself asks for, which is 60 days, and a year stands for a long absence. Using the constant rather than a literal 60 keeps that case meaningful if the limit ever changes. All the gaps are whole days, which matches how the program counts elapsed time for recall.

The continuing grade is Good or Again only. In this program a review is a round by ear, and it yields one of those two grades, so these are the transitions that affect a child's record. Hard and Easy remain in the table for completeness, and histories ending in them are continued too, but I do not multiply the cases by grades the program does not produce. Five gaps and two grades give ten continuations per history.

For `{{0, Good}}`, the present input is the single line `0.000000:3 `, and one row is compared with a recall of 1 on both sides. That line is still sent by the existing test. The new test also sends lines such as `0.000000:3 365.000000:1 `, which gives two rows. The second row compares the recall a year after a first Good, then the stability, difficulty and interval after the lapse. For the Easy history, one of the new lines is `0.000000:4 15.000000:4 45.000000:4 365.000000:1 `, where the fourth row is the part that nothing checks today.

To run the same comparison over two sets of histories, I turn the body of the test into `ExpectAgreement`, which takes the histories as a parameter. Both tests then share the checks and tolerances, so they cannot drift apart. The fatal assertions inside it return only from the helper, which is acceptable here because calling it is the last thing each test does. `AgreesWithTsFsrs` keeps its name and still covers the table as written, which means a failure there points straight at a hand-picked case.

The failure messages have to change along with this. A trace reading "history 57 review 3" is poor help even for the table, and for a generated history it would mean working the loops out backwards. I move the formatting of one history into `Line` and use it both for the input to node and in an outer trace. The text in a failure is then exactly what the oracle script was given, and it can be fed to the script by hand. The inner trace only needs the review's index, and the assertion on the number of rows is covered by the outer trace as well.

A second test also exposes a problem with the input file. `Oracle` writes to the fixed name `fsrs-oracle-input.txt`, which is harmless while a single test uses it. If a test runner starts each test in its own process, two of them in the same directory could overwrite each other's input, and one would compare against answers to the wrong histories. I build the name from the current test's name, so each test has its own file and no caller has to remember to pass one. Whether any build or ignore rule mentions the old name still has to be checked, though I think it unlikely.

One cost is repetition: all the rows of a continued history are compared, including those before the extra review. If a table entry itself disagrees, its ten continuations fail too. I accept that, because the shared prefix is cheap to recompute and skipping it would need a special case in the helper. Node starts once per test, not once per history, so the added run time should be small.

What the tests should pin down is that the two implementations agree on every row of both sets, with the existing tolerances. The summary line now includes the number of histories next to the largest difference, because two tests print it and the count tells them apart. It also makes it easy to notice if the continued set ever came out empty, since the loop would then pass without comparing anything.

@@ -1,7 +1,9 @@
 // FSRS-6 against an independent implementation, ts-fsrs, run with node over a table of review
 // histories: difficulty and the recall at each review agree to 1e-6, stability to 1e-6 of
 // itself, the next interval exactly. (ts-fsrs rounds every intermediate number to 8 decimals,
-// which moves a stability of a hundred days by a few millionths of a day.)
+// which moves a stability of a hundred days by a few millionths of a day.) The table is compared
+// as it stands, and again with one more review after each history, Good or Again, at gaps from
+// the same day to a year.
 #include "memory/Memory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kivola::memory;
@@ -28,9 +31,11 @@
     fsrs::Grade grade;
 };
 
+using Steps = std::vector<Step>; // one character's reviews, oldest first
+
 // Histories a child makes (Good and Again only, same days, long gaps, lapses after long
 // stability) and the other grades for completeness.
-const std::vector<std::vector<Step>> kHistories = {
+const std::vector<Steps> kHistories = {
     {{0, Good}},
     {{0, Again}},
     {{0, Good}, {2, Good}, {7, Good}, {21, Good}, {60, Good}},
@@ -46,13 +51,44 @@
     {{0, Easy}, {15, Easy}, {45, Easy}},
 };
 
+// Days before the continuing review: the same day, the next day, a week, the longest interval
+// the scheduler gives, a year away.
+const std::vector<double> kGaps = {0, 1, 7, kMaximumInterval, 365};
+
+// Each history of the table continued by one more review, Good or Again (the grades a round by
+// ear gives), after each of the gaps.
+std::vector<Steps> Continued() {
+    std::vector<Steps> continued;
+    for (const Steps& history : kHistories) {
+        for (const double gap : kGaps) {
+            for (const fsrs::Grade grade : {Good, Again}) {
+                Steps steps = history;
+                steps.push_back({gap, grade});
+                continued.push_back(std::move(steps));
+            }
+        }
+    }
+    return continued;
+}
+
+// The history as the oracle script reads it: days:grade for each review.
+std::string Line(const Steps& steps) {
+    std::string line;
+    for (const Step& step : steps) {
+        line += std::to_string(step.days) + ":" + std::to_string(step.grade) + " ";
+    }
+    return line;
+}
+
 struct Row {
     double stability, difficulty, retrievability;
     int interval;
 };
 
 std::vector<std::vector<Row>> Oracle(const std::string& input) {
-    const std::string in = "fsrs-oracle-input.txt";
+    // Each test has its own input file: tests may run side by side in one directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in = "fsrs-oracle-" + test + ".txt";
     std::ofstream(in) << input;
     const std::string command =
         std::string(KIVOLA_NODE) + " " + KIVOLA_ORACLE_SCRIPT + " " + KIVOLA_TS_FSRS + " < " + in;
@@ -82,26 +118,26 @@
     return histories;
 }
 
-TEST(FsrsOracle, AgreesWithTsFsrs) {
+// Expects the scheduler and ts-fsrs to agree at every review of the histories.
+void ExpectAgreement(const std::vector<Steps>& histories) {
     std::string input;
-    for (const auto& history : kHistories) {
-        for (const Step& step : history) {
-            input += std::to_string(step.days) + ":" + std::to_string(step.grade) + " ";
-        }
-        input += "\n";
+    for (const Steps& steps : histories) {
+        input += Line(steps) + "\n";
     }
     const std::vector<std::vector<Row>> oracle = Oracle(input);
-    ASSERT_GE(oracle.size(), kHistories.size()) << "node gave no answer";
+    ASSERT_GE(oracle.size(), histories.size()) << "node gave no answer";
     double largest = 0; // of the differences, a stability's relative to itself
-    for (std::size_t h = 0; h < kHistories.size(); ++h) {
-        ASSERT_EQ(oracle[h].size(), kHistories[h].size()) << "history " << h;
+    for (std::size_t h = 0; h < histories.size(); ++h) {
+        const Steps& steps = histories[h];
+        SCOPED_TRACE("history " + std::to_string(h) + ": " + Line(steps));
+        ASSERT_EQ(oracle[h].size(), steps.size());
         fsrs::State state;
-        for (std::size_t i = 0; i < kHistories[h].size(); ++i) {
-            const Step& step = kHistories[h][i];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             const double r = i == 0 ? 1 : fsrs::Retrievability(step.days, state.stability);
             state = fsrs::Next(state, i == 0 ? 0 : step.days, step.grade);
             const Row& want = oracle[h][i];
-            SCOPED_TRACE("history " + std::to_string(h) + " review " + std::to_string(i));
+            SCOPED_TRACE("review " + std::to_string(i));
             EXPECT_NEAR(state.stability, want.stability, 1e-6 * std::max(1.0, want.stability));
             EXPECT_NEAR(state.difficulty, want.difficulty, 1e-6);
             EXPECT_NEAR(r, want.retrievability, 1e-6);
@@ -112,7 +148,16 @@
                  std::abs(state.difficulty - want.difficulty), std::abs(r - want.retrievability)});
         }
     }
-    std::printf("largest difference from ts-fsrs: %.3g\n", largest);
+    std::printf("largest difference from ts-fsrs over %zu histories: %.3g\n", histories.size(),
+                largest);
+}
+
+TEST(FsrsOracle, AgreesWithTsFsrs) {
+    ExpectAgreement(kHistories);
+}
+
+TEST(FsrsOracle, AgreesAfterOneMoreReview) {
+    ExpectAgreement(Continued());
 }
 
 } // namespace
